Mistyped switches are silently ignored. With "/restor 2", "--preview" or "/Silent" the command line check finds nothing wrong, so the program starts as if the switch had not been given. Such a near miss of a spelled-out switch name (wrong case, one dash too many or too few, or a single typing slip) should be refused with a message that names the switch probably meant. Complaints made today keep their wording and come first. Single-character switches and names unlike any of ours must still pass. The help should mention the rule, and its switch descriptions should share one list with the check.

ActionError decides whether a command line can be carried out, and today it only looks at the three actions. It counts /preview, /restore and /report, checks the values of the one that is present, and otherwise falls through to an empty result. A switch whose name matches none of the constants is recorded like any other, but ActionError never asks about it.

That makes a typing slip invisible. For the arguments "/restor" and "2", the recorded switch is "restor" with the value "2". Has(kRestore) is false, as are the other two, so ActionError returns "" and the caller goes on with a normal start. Someone who wants to put items back gets no hint that the request was dropped. With a misspelled /silent in a scheduled job, an unattended run probably ends up waiting at a window.

The double dash is an especially easy trap. The help spells two switches as --help and --version, so writing --preview is a natural guess. The parser removes one prefix character, which leaves "-preview", and that is not "preview". The reverse mistake, -version, leaves "version" where the constant is "-version". Upper case has the same effect, because names are compared exactly.

One option is to accept these spellings as aliases. I decide against it, because the class promises exact, case-sensitive names, and because guessing is wrong for an action such as /restore that changes data. A refusal that names the probable switch costs the user one more attempt and never runs something unintended.

The other option is to refuse every unknown name. That is simpler but too strict: other parts of start-up, such as a graphical toolkit, may take switches of their own from the same command line, and unknown names are tolerated today. So I only refuse a name that is close to one of ours. A name such as "style" is not close to any of them and still gives "".

Closeness needs a definition that is easy to state. I first put both names into a plain form, without a leading dash and in lower case. Then I accept them as a match when they are identical or one slip apart: one character too many, one missing, one wrong, or two neighbours swapped. Removing the dash first means that "--previw" counts as a single slip and not as two.

A full edit-distance table is not needed for a limit of one. WithinOneSlip finds the first difference with std::mismatch, and the relation between the two lengths then decides what may be skipped. With equal lengths it tries one wrong character first and a swap second. By the time it tries the swap, at least two characters remain on each side, because a difference in the last character alone has already been accepted as one wrong character. The swap test therefore never reads past the end.

With the new check, "/restor 2" has the plain form "restor", which lacks only the final character of "restore". ActionError returns "/restor is not a switch; did you mean /restore?". For "--preview" the plain forms are identical but the recorded name differs from the constant, so the result is "--preview is not a switch; did you mean /preview?". A correctly written /preview also finds its own entry, but its name equals the entry's name and no message results.

The message is built from the recorded name, and the original prefix is no longer known at that point. Typed puts a dash in front of a name that itself starts with a dash and a slash in front of any other. A user who types "-previw" therefore reads "/previw" in the message. That is acceptable, since both prefixes mean the same thing.

The new check comes last in ActionError. Every complaint that exists now is returned before it, so its wording and priority are unchanged. The comment above the value checks says that every check below is skipped when no action is given. That would no longer hold, so it has to name the spelling check as the exception. If several names are misspelled, the first in the map's sorted order is reported, which is enough for one attempt.

The check needs a list of the known names, and the help already contains one as hand-aligned text. Two lists would drift apart, so I put the name, the syntax column and the description into kKnownSwitches and let both uses read it. SwitchList pads the syntax to 24 characters after a two-space indent and indents continuation lines by 26 spaces, which reproduces the present columns. The longest syntax, "/uninstall PRODUCT-CODE", has 23 characters, so one space still separates it from its description.

The short forms "-h" and "/?" stay out of the table as names of their own. At one character, nearly any other single-character switch would be one slip away, so "-x" would be refused for no good reason. The shortest plain name in the table is "help", and a single character cannot be within one slip of that.

The main caller writes the ActionError text to standard error, followed by the usage text, so the suggestion reaches the user without any change there. The usage text also gains a short passage saying that names are in lower case and that near misses are refused. The manual page probably deserves the same passage, which is separate work.

Tests should pin down one example of each kind of slip, the case-only and dash-only mistakes, and the two exact messages above. They should also show that "-x", "-style" and every correctly spelled switch with suitable values still give "". A combination such as "/preview /restore 2 --report" must keep the existing message about actions that cannot be combined. For the help, a check that each description starts in the same column would guard the generated layout.

@@ -1,10 +1,40 @@
 // Command line parsing for the program's switches.
 #include "app/CSyncCommandLineInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
 #include "common/BuildInfo.h"
+
+namespace {
+
+// One switch as the parser records it and as the usage text explains it.
+struct SwitchInfo {
+  const char* name;    // without the switch prefix
+  const char* syntax;  // left column of the usage text
+  const char* help;    // right column; "\n" begins its next line
+};
+
+// The switches with a spelled-out name, in the order of the usage text. The names "h" and "?" have no
+// entry: any other single character would look like a misspelling of them.
+constexpr SwitchInfo kKnownSwitches[] = {
+    {CSyncCommandLineInfo::kSilent, "/silent", "synchronize every link without asking anything, then exit (what the\n"
+                                               "scheduled synchronization runs)"},
+    {CSyncCommandLineInfo::kStatus, "/status CODE", "report the installer's exit code CODE, then exit (0: start normally)"},
+    {CSyncCommandLineInfo::kUninstall, "/uninstall PRODUCT-CODE", "remove the installation with that product code, then exit"},
+    {CSyncCommandLineInfo::kPreview, "/preview", "print what the next synchronization would send, per link and item,\n"
+                                                 "changing nothing"},
+    {CSyncCommandLineInfo::kRestore, "/restore LINK [RUN]", "put the items of link LINK (the N of its section \"sync_N\") back as\n"
+                                                            "they were before its last synchronization that changed them (RUN 2:\n"
+                                                            "the one before, and so on); the next synchronization sends them"},
+    {CSyncCommandLineInfo::kReport, "/report FILE", "save a report for support (a .tar.gz archive: logs, settings without\n"
+                                                    "login and password, link states; no item contents)"},
+    {CSyncCommandLineInfo::kHelp, "--help, -h", "show this text and exit"},
+    {CSyncCommandLineInfo::kVersion, "--version", "show the version and exit"},
+};
+
+}  // namespace
 
 void CSyncCommandLineInfo::Parse(const std::vector<std::string>& arguments) {
   // Each token is told whether it is the last, so a switch at the very end is recorded instead of
@@ -90,14 +120,46 @@
   return std::stoi(text);
 }
 
+// A recorded name with a prefix again: "--help" for "-help", "/silent" for "silent".
+std::string Typed(const std::string& name) { return (!name.empty() && name[0] == '-' ? "-" : "/") + name; }
+
+// The form in which names are compared for likeness: no leading dash, lower case.
+std::string Plain(std::string name) {
+  if (!name.empty() && name[0] == '-') name.erase(0, 1);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// Whether `typed` is `name` or one slip away from it: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool WithinOneSlip(const std::string& typed, const std::string& name) {
+  const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  if (t == typed.end() && n == name.end()) return true;
+  if (typed.size() == name.size() + 1) return std::equal(t + 1, typed.end(), n, name.end());
+  if (typed.size() + 1 == name.size()) return std::equal(t, typed.end(), n + 1, name.end());
+  if (typed.size() != name.size()) return false;
+  if (std::equal(t + 1, typed.end(), n + 1, name.end())) return true;
+  // At least two characters are left on both sides: a wrong last one has returned above.
+  return t[0] == n[1] && t[1] == n[0] && std::equal(t + 2, typed.end(), n + 2, name.end());
+}
+
+// The switch that `name` is or probably stands for; nullptr when it is like none of them.
+const SwitchInfo* MeantSwitch(const std::string& name) {
+  const std::string typed = Plain(name);
+  for (const SwitchInfo& known : kKnownSwitches) {
+    if (WithinOneSlip(typed, Plain(known.name))) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CSyncCommandLineInfo::ActionError() const {
   // Each bool adds as 0 or 1, so this counts how many action switches are present.
   const int actions = Has(kPreview) + Has(kRestore) + Has(kReport);
   if (actions > 1) return "/preview, /restore and /report cannot be combined";
-  // Only the values of the one action given are checked. With none given, every check below is
-  // skipped.
+  // Only the values of the one action given are checked. With none given, only the check for
+  // misspelled switches at the end applies.
   const std::vector<std::string> values = Values(Action());
   if (Has(kPreview) && !values.empty()) return "/preview takes no value";
   if (Has(kReport) && values.size() != 1) return "/report needs one FILE";
@@ -106,6 +168,13 @@
     for (const std::string& value : values) {
       // LINK and RUN alike must be whole numbers from 1 to 999999.
       if (PositiveNumber(value) == 0) return "/restore: \"" + value + "\" is not a number from 1 up";
+    }
+  }
+  // A name unlike every known switch passes; it may be meant for another part of start-up.
+  for (const auto& entry : mSwitches) {
+    const SwitchInfo* meant = MeantSwitch(entry.first);
+    if (meant != nullptr && entry.first != meant->name) {
+      return Typed(entry.first) + " is not a switch; did you mean " + Typed(meant->name) + "?";
     }
   }
   return {};
@@ -145,6 +214,28 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// The known switches in the two columns of the usage text.
+std::string SwitchList() {
+  // One more than the longest syntax, "/uninstall PRODUCT-CODE".
+  constexpr size_t kSyntaxWidth = 24;
+  std::string list;
+  for (const SwitchInfo& known : kKnownSwitches) {
+    std::string syntax = known.syntax;
+    syntax.resize(kSyntaxWidth, ' ');
+    list += "  " + syntax;
+    for (const char* c = known.help; *c != '\0'; ++c) {
+      list += *c;
+      if (*c == '\n') list.append(2 + kSyntaxWidth, ' ');
+    }
+    list += '\n';
+  }
+  return list;
+}
+
+}  // namespace
+
 // The company and product names in the data folder path come from BuildInfo, so the text follows
 // the build.
 std::string CSyncCommandLineInfo::UsageText() {
@@ -155,23 +246,13 @@
                      "Keeps the contacts, calendar events and tasks on this computer in step with an account on a\n"
                      "SyncML server. Without switches the main window opens (after the configuration wizard while\n"
                      "the configuration is not complete).\n"
-                     "\n"
-                     "  /silent                 synchronize every link without asking anything, then exit (what the\n"
-                     "                          scheduled synchronization runs)\n"
-                     "  /status CODE            report the installer's exit code CODE, then exit (0: start normally)\n"
-                     "  /uninstall PRODUCT-CODE remove the installation with that product code, then exit\n"
-                     "  /preview                print what the next synchronization would send, per link and item,\n"
-                     "                          changing nothing\n"
-                     "  /restore LINK [RUN]     put the items of link LINK (the N of its section \"sync_N\") back as\n"
-                     "                          they were before its last synchronization that changed them (RUN 2:\n"
-                     "                          the one before, and so on); the next synchronization sends them\n"
-                     "  /report FILE            save a report for support (a .tar.gz archive: logs, settings without\n"
-                     "                          login and password, link states; no item contents)\n"
-                     "  --help, -h              show this text and exit\n"
-                     "  --version               show the version and exit\n"
-                     "\n"
-                     "Switches may begin with \"/\" or \"-\". Settings and the log of the last synchronization are\n"
-                     "kept in $XDG_DATA_HOME/") +
+                     "\n") +
+         SwitchList() +
+         "\n"
+         "Switch names are in lower case. A near miss of a name above, such as \"/previw\", is refused\n"
+         "with the name probably meant.\n"
+         "Switches may begin with \"/\" or \"-\". Settings and the log of the last synchronization are\n"
+         "kept in $XDG_DATA_HOME/" +
          BuildInfo::kCompanyName + "/" + BuildInfo::kProductName + "/ (by default ~/.local/share/" + BuildInfo::kCompanyName + "/" +
          BuildInfo::kProductName + "/).\nSee the larkspan(1) manual page.\n";
 }
